The end-to-end tests of the "App commands" pie only ever run with one command set, written for the one application whose window is in front. A program that offered that set to any application would still pass. Cover how the commands are picked: two applications with different sets each get their own, an application's identifier matches whatever its letter case, an application without a set gets the menu's own commands, and a set's own rotation turns its sectors. The existing tests must keep every check they make today.

The fixture's `start` writes a configuration with exactly one `AppSubMenu`. Its `bundleIdentifier` is `frontAppId`, and its entries are `tileRight` followed by `tileLeft`. It also writes exactly one desktop entry, for the class `TilingProbe`. Every test that goes through `start` therefore sees the same commands for the same application, and the tests differ only in where the accessibility switch stands and in what they do before and afterwards.

That leaves the choice of the command set untested from end to end. If the program ignored which application is in front and took the first set in `config.appSubMenus`, the first test would still tile the probe's window to the left half, because the first set is also the right one. The name of the menu promises commands for the application in front, so this is the behaviour I most want to pin down with the real program.

The models state the rules I can rely on. A set's `bundleIdentifier` is matched without regard to case. Its optional `rotationDegrees` replaces the menu's own rotation for that application. `appCommandsDefaultEntries` on the menu holds the menu's own command set, and `defaultAppCommands` gives the set for applications without one of their own. These rules give four cases, and each can be observed from outside by seeing which half of the screen a window lands on.

To write those cases, `start` has to accept the sets. I give it two more parameters with defaults: the list of `AppSubMenu` values, which defaults to the present right-then-left set for `frontAppId`, and a list of entries for the menu itself, which is applied only when it is not empty. Calls that pass just the program and the switch position then get the same two entries in the same order as today. The only addition they see is a second desktop entry for another application, which I do not expect to matter to them.

I considered having each new test build its own `PieConfiguration`. That would repeat the search for the menu, the hotkey and the desktop entries four times, and a later change to the trigger would have to be made in five places. A callback that edits the configuration would be more general than these cases need. Two plain values keep each test readable as a statement of what is configured.

The two-sector layout is what makes the order of entries observable. The present comment says that, with the menu's -22.5°, the first entry holds the right half of the ring and the second the left half. So I name the two orders `rightThenLeft` and `leftThenRight` and move that explanation to them. When two candidate sets have opposite orders, pointing the same way gives opposite results, and the wrong set cannot pass by accident.

Take the case of two applications. `frontAppId` gets `rightThenLeft` and a second application gets `leftThenRight`. The first sector runs from -22.5° to 157.5° clockwise from the top, so pointing 110 to the right, at 90°, hits the first entry. For the first window that is `tileRight`, and for the second it is `tileLeft`. With the present fixture the second application has no set at all, so no test can tell the two apart. I also check that the first window stays on its half while the other one is tiled, and then return to it and choose its left sector.

The letter-case test writes the set for `frontAppId.toUpper()` with `leftThenRight`, and gives the menu itself `rightThenLeft`. If the match were case-sensitive, the program would probably fall back to the menu's own commands, and pointing right would tile right instead of left. Without setting the menu's own entries, the result of such a fallback would depend on the default entries, and the test might prove less than it seems to.

The fallback test turns this around. Only the other application has a set, with `rightThenLeft`, and the menu's own entries are `leftThenRight`. The probe of `frontAppId` must then get `tileLeft` on the right and `tileRight` on the left. A program that took any set it found would give the opposite result.

For the rotation I choose 180. The first sector then covers 180° to 360°, so its middle, 270°, points exactly left, and -110 is as far from a sector edge as it can be. With `rightThenLeft`, pointing left tiles right and pointing right tiles left, which is the reverse of what the menu's own -22.5° gives. A value such as 157.5 would also swap the halves, but the pointer would be closer to an edge for no benefit.

All these cases repeat one sequence: make a window active, check that it is not already on the target half, choose from the pie, and wait for the frame. I put that into `expectTiled`. It uses `quillet.activate`, which returns only once the program itself has read the change of active window. That matters when two windows take turns, because the program could otherwise open the pie for the previous one. The `ASSERT_NE` on the frame stays, so a window that already lies on the right half cannot count as a success.

The first test can use the same helper and loses nothing. It still activates the probe, still requires a frame other than the left half before choosing, still points -110, and still prints the frame on failure. The check of the accessibility switch after it stays where it is. The helper also adds a trace with the command's raw name and the offset, since a failure inside it would otherwise not say which call of a test it came from.

The geometry of the halves is written out separately in three tests, and four more would each need it too. I gather it in `halfFor`. For a work area 1367 wide at x 0, the left half is 683 wide, and the right half starts at 683 and is 684 wide. These are the values the present `leftHalf` and `rightHalf` expressions give, because the right half takes the width that is left over. The failure text `x,y widthxheight` becomes `describe`, with the same format as before.

The test for maximised and full-screen windows keeps its conditions: out of the state, redrawn for it, and shown exactly on the right half. The quick-key test keeps its expectation of the left half. I limit the new cases to `tileLeft` and `tileRight`, whose geometry the present checks already establish. The top and bottom tiles would rest on an assumption about how an odd height is split, and they would say nothing more about which set is chosen.

@@ -1,7 +1,10 @@
-// Starts the real program with a command set for the application in front,
-// opens the "App commands" pie from its hotkey and chooses a window command.
+// Starts the real program with command sets for applications, opens the "App
+// commands" pie from its hotkey over the application in front and chooses a
+// window command.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,42 @@
 using endtoend::ProbeWindow;
 using endtoend::xdotool;
 
+using Kind = AppSubMenuEntry::Kind;
+
 const QString frontAppId = QStringLiteral("quillet-e2e-tiling");
-
-AppSubMenuEntry builtIn(AppSubMenuEntry::Kind kind) {
-    AppSubMenuEntry entry;
-    entry.kind = kind;
-    return entry;
+const QString otherAppId = QStringLiteral("quillet-e2e-other");
+
+// Two sectors, turned by the menu's -22.5°: the first command holds the right
+// half of the ring, the second the left one.
+const std::vector<Kind> rightThenLeft{Kind::tileRight, Kind::tileLeft};
+const std::vector<Kind> leftThenRight{Kind::tileLeft, Kind::tileRight};
+
+// From the pie's centre into the right and the left half of its ring.
+constexpr int toTheRight = 110, toTheLeft = -110;
+
+std::vector<AppSubMenuEntry> builtIns(const std::vector<Kind>& kinds) {
+    std::vector<AppSubMenuEntry> entries;
+    for (const Kind kind : kinds) entries.emplace_back().kind = kind;
+    return entries;
+}
+
+AppSubMenu commandSet(const QString& application, const std::vector<Kind>& kinds) {
+    AppSubMenu commands;
+    commands.bundleIdentifier = application;
+    commands.entries = builtIns(kinds);
+    return commands;
+}
+
+// The half of the work area tileLeft or tileRight puts a window on.
+QRect halfFor(Kind tile) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int left = area.width() / 2;
+    return tile == Kind::tileLeft ? QRect(area.x(), area.y(), left, area.height())
+                                  : QRect(area.x() + left, area.y(), area.width() - left, area.height());
+}
+
+std::string describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
 using Switch = endtoend::QuilletProcess::AccessibilitySwitch;
@@ -42,11 +75,13 @@
     }
     void TearDown() override { xdotool({"keyup", "c", "alt", "ctrl"}); }
 
-    // The program with the "App commands" menu on Ctrl+Alt+C and a command set
-    // for the probe's application, on a session whose accessibility switch
-    // stands at `position`; a first start, so the permissions introduction
-    // opens over it.
-    static void start(endtoend::QuilletProcess& quillet, Switch position) {
+    // The program with the "App commands" menu on Ctrl+Alt+C and the command
+    // sets given, on a session whose accessibility switch stands at
+    // `position`; a first start, so the permissions introduction opens over
+    // it. `menusOwn`, when not empty, replaces the menu's own commands.
+    static void start(endtoend::QuilletProcess& quillet, Switch position,
+                      const std::vector<AppSubMenu>& sets = {commandSet(frontAppId, rightThenLeft)},
+                      const std::vector<AppSubMenuEntry>& menusOwn = {}) {
         if (!quillet.startAccessibilityBus(position)) GTEST_SKIP() << "no accessibility bus";
         PieConfiguration config = PieConfiguration::defaultConfig();
         auto menu = std::find_if(config.menus.begin(), config.menus.end(),
@@ -55,15 +90,23 @@
         ASSERT_EQ(menu->name, "App commands");
         // Ctrl+Alt+C (C is virtual key 8).
         menu->hotkey = {8, HotkeyMask::control | HotkeyMask::option};
-        // Two sectors, turned by the menu's -22.5°: tileRight holds the
-        // right half, tileLeft the left one.
-        AppSubMenu commands;
-        commands.bundleIdentifier = frontAppId;
-        commands.entries = {builtIn(AppSubMenuEntry::Kind::tileRight), builtIn(AppSubMenuEntry::Kind::tileLeft)};
-        config.appSubMenus = {commands};
+        if (!menusOwn.empty()) menu->appCommandsDefaultEntries = menusOwn;
+        config.appSubMenus = sets;
         ASSERT_TRUE(quillet.writeConfig(config));
         ASSERT_TRUE(quillet.writeDesktopEntry(frontAppId, "Tiling probe", "TilingProbe"));
+        ASSERT_TRUE(quillet.writeDesktopEntry(otherAppId, "Other probe", "OtherProbe"));
         ASSERT_TRUE(quillet.start());
+    }
+
+    // With `window` in front, choosing `dx` beside the pie's centre carries
+    // out `tile`: the window moves onto that half, where it was not before.
+    static void expectTiled(const endtoend::QuilletProcess& quillet, const ProbeWindow& window, int dx, Kind tile) {
+        SCOPED_TRACE(std::string(rawValueView(tile)) + " at " + std::to_string(dx));
+        ASSERT_TRUE(quillet.activate(QString::number(window.id())));
+        const QRect half = halfFor(tile);
+        ASSERT_NE(window.frame(), half);
+        EXPECT_TRUE(quillet.chooseInPie("ctrl+alt+c", dx, [&] { return window.frame() == half; }))
+            << "frame " << describe(window.frame());
     }
 };
 
@@ -76,16 +119,54 @@
         start(quillet, position);
         if (HasFatalFailure() || IsSkipped()) return;
         ProbeWindow front("TilingProbe");
-        ASSERT_TRUE(front.activate());
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect leftHalf(area.x(), area.y(), area.width() / 2, area.height());
-        ASSERT_NE(front.frame(), leftHalf);
-
-        EXPECT_TRUE(quillet.chooseInPie("ctrl+alt+c", -110, [&] { return front.frame() == leftHalf; }))
-            << "frame " << front.frame().x() << "," << front.frame().y() << " " << front.frame().width() << "x"
-            << front.frame().height();
+        expectTiled(quillet, front, toTheLeft, Kind::tileLeft);
         EXPECT_EQ(quillet.accessibilitySwitch(), position == Switch::on);
     }
+}
+
+// Two applications whose sets hold the same commands the other way round:
+// the same sector does what the set of the one in front says, to its window.
+TEST_F(AppCommandsEndToEnd, EachApplicationInFrontOffersItsOwnCommands) {
+    endtoend::QuilletProcess quillet;
+    start(quillet, Switch::off, {commandSet(frontAppId, rightThenLeft), commandSet(otherAppId, leftThenRight)});
+    if (HasFatalFailure() || IsSkipped()) return;
+    ProbeWindow front("TilingProbe"), other("OtherProbe");
+    expectTiled(quillet, front, toTheRight, Kind::tileRight);
+    expectTiled(quillet, other, toTheRight, Kind::tileLeft);
+    EXPECT_EQ(front.frame(), halfFor(Kind::tileRight)) << "frame " << describe(front.frame());
+    expectTiled(quillet, front, toTheLeft, Kind::tileLeft);
+}
+
+// The menu's own commands lie the other way round, so a set that is not
+// found shows.
+TEST_F(AppCommandsEndToEnd, ACommandSetIsFoundWhateverTheLetterCaseOfItsApplication) {
+    endtoend::QuilletProcess quillet;
+    start(quillet, Switch::off, {commandSet(frontAppId.toUpper(), leftThenRight)}, builtIns(rightThenLeft));
+    if (HasFatalFailure() || IsSkipped()) return;
+    ProbeWindow front("TilingProbe");
+    expectTiled(quillet, front, toTheRight, Kind::tileLeft);
+}
+
+// Another application's set is not offered in place of the missing one.
+TEST_F(AppCommandsEndToEnd, AnApplicationWithoutASetGetsTheMenusOwnCommands) {
+    endtoend::QuilletProcess quillet;
+    start(quillet, Switch::off, {commandSet(otherAppId, rightThenLeft)}, builtIns(leftThenRight));
+    if (HasFatalFailure() || IsSkipped()) return;
+    ProbeWindow front("TilingProbe");
+    expectTiled(quillet, front, toTheRight, Kind::tileLeft);
+    expectTiled(quillet, front, toTheLeft, Kind::tileRight);
+}
+
+// Half a turn puts the first command on the left of the ring.
+TEST_F(AppCommandsEndToEnd, ACommandSetsOwnRotationTurnsItsSectors) {
+    endtoend::QuilletProcess quillet;
+    AppSubMenu turned = commandSet(frontAppId, rightThenLeft);
+    turned.rotationDegrees = 180;
+    start(quillet, Switch::off, {turned});
+    if (HasFatalFailure() || IsSkipped()) return;
+    ProbeWindow front("TilingProbe");
+    expectTiled(quillet, front, toTheLeft, Kind::tileRight);
+    expectTiled(quillet, front, toTheRight, Kind::tileLeft);
 }
 
 // A tile takes a maximised or full-screen window out of that state first, and
@@ -95,8 +176,7 @@
     endtoend::QuilletProcess quillet;
     start(quillet, Switch::off);
     if (HasFatalFailure() || IsSkipped()) return;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect rightHalf(area.x() + area.width() / 2, area.y(), area.width() - area.width() / 2, area.height());
+    const QRect rightHalf = halfFor(Kind::tileRight);
     const std::vector<const char*> maximised{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
         fullScreen{"_NET_WM_STATE_FULLSCREEN"};
     for (const auto& states : {maximised, fullScreen}) {
@@ -109,12 +189,11 @@
         }));
         ASSERT_TRUE(front.activate());
 
-        EXPECT_TRUE(quillet.chooseInPie("ctrl+alt+c", 110, [&] {
+        EXPECT_TRUE(quillet.chooseInPie("ctrl+alt+c", toTheRight, [&] {
             // Out of the state, and drawn for it.
             const bool out = !front.hasState(states.front());
             return out && front.redrawForItsState() && front.visibleFrame() == rightHalf;
-        })) << "shows " << front.visibleFrame().x() << "," << front.visibleFrame().y() << " "
-            << front.visibleFrame().width() << "x" << front.visibleFrame().height();
+        })) << "shows " << describe(front.visibleFrame());
     }
 }
 
@@ -129,8 +208,7 @@
     if (HasFatalFailure() || IsSkipped()) return;
     ProbeWindow front("TilingProbe");
     ASSERT_TRUE(front.activate());
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect leftHalf(area.x(), area.y(), area.width() / 2, area.height());
+    const QRect leftHalf = halfFor(Kind::tileLeft);
     xdotool({"mousemove", QString::number(endtoend::QuilletProcess::pieCentre().x()),
              QString::number(endtoend::QuilletProcess::pieCentre().y())});
     const auto chosen = [&] {
